Material and slice files that contain the wrong kind of value can load without an error. A property written as a plain list gets the default offset and scale, `true` counts as the number 1 in a colour or vector, a fifth colour component is ignored, and a material file whose top level is a list gives a plain white material. A huge border in a slice file can pass as one that fits the picture. These files should be refused with a `DataError` that says which part is wrong, so authors see the mistake. Well-formed files must load as before.

The material loader asks `contains()` before it reads each key, and treats a negative answer as "the author left this out". That is right for an object, but `contains()` also answers false for any JSON value that is not an object. A list, a number or a text in the wrong position therefore looks exactly like an object with nothing in it, and the defaults are used without any complaint.

The clearest case is a texture property. With `{"properties": {"_BumpMap": [0.5, 0]}}` the author probably means an offset. Today `t` is a list, both calls to `read_vec2` return their fallback, and `_BumpMap` is stored with offset (0, 0) and scale (1, 1). The picture is simply drawn in the wrong place. The same thing happens one level up: a file whose top level is `[]` contains neither `color`, `texture` nor `properties`, so it becomes a white material with no texture.

The second cause is `get<float>()`. The present comment on `read_vec2` says that non-numeric elements throw the library's exception, which holds for texts and lists but not for booleans. For `float` the JSON library also converts `true` and `false`, to 1 and 0. So `"color": [true, 0, 0]` is accepted as red today, and `"offset": [true, 0]` as (1, 0). The colour code also looks only at the first four components, so `[1, 0, 0, 1, 9]` loads as opaque red and the 9 vanishes.

The border in a slice file fails differently. The check before it already establishes that the value is an integer, but `get<int>()` narrows it. With 32-bit `int`, 4294967300 becomes 4, and on a 64 x 32 picture a border of 4 fits. A value such as 1500000000 survives the narrowing, but `2 * border` then overflows, which is undefined behaviour. In practice the product usually wraps to a negative number, which is less than 32, so the border is accepted.

I want one rule for material files: an absent key gives its default, and a present one must have the right kind of value. Two small helpers express most of it. `require_object` rejects anything but an object, and `read_number` rejects anything for which `is_number()` is false before it converts. Both take the name of the part, so the message can say `properties._BumpMap: expected an object, got array` instead of leaving the author to guess. The catch in `Assets::material` already puts the file name in front, so the helpers do not need it.

`field_codec.hpp` has codecs for floats and vectors with similarly strict checks, and I considered using them. They need a `RefReader`, which exists to resolve object references while a scene loads, and a material file has none. Building a dummy reader just to read two numbers would be more awkward than a short local check. The codec errors also do not carry the key by themselves, and the key is what an author needs here. I therefore throw `DataError` directly, in the same "expected ..." wording that `read_vec2` uses.

For the colour I move the reading into `read_color`, which requires a list of three or four elements and reads each through `read_number`. The result starts as (1, 1, 1, 1), so `[1, 0, 0]` still gets alpha 1 and `[1, 0, 0, 0.5]` still keeps its 0.5. A list that is too short or a value that is no list already fails today through `at()`; it keeps failing, but with a message that states the two accepted forms. `[1, 0, 0, 1, 9]` now fails with that message too.

The properties go into `read_transforms`, which checks the outer value first and then each entry before it asks for `offset` or `scale`. An empty object remains valid at both levels, since leaving out `offset` or `scale` is a legitimate way to get the default. A null for `properties` or for one property is refused, although it loads today. I think that is correct, because a null there is a present key without a usable value, and omitting the key is the way to ask for the default.

For the border I read a `std::int64_t` and compare it with the largest border that fits, `(std::min(width, height) - 1) / 2`, instead of doubling the value from the file. For 64 x 32 this limit is 15, so 15 still passes and 16 still fails, exactly as under the doubled comparison. For an odd side of 5 the limit is 2, and 2 * 2 < 5 agrees. An unsigned number beyond the signed 64-bit range turns negative when it is read and is refused by the `border < 0` test. The message prints the JSON value itself, so it shows the number from the file and not a converted one.

Failing from inside the `try` block does not alter the caching rule. The material is a local object until it is stored after the block, so a refused file leaves no entry under its name, and a corrected file can be loaded by a later request. Callers already have to handle `DataError` from this lookup, so they meet no new exception type. Unknown keys stay ignored; refusing them is a different decision that could affect files that load correctly now.

Tests should pin down both sides. On the refusing side I would use a top-level list, `properties` as a list, a property given as `[0.5, 0]`, `true` in a colour and in an offset, and five colour components, each checked for `DataError` and for the name of the part. For slice files, 4294967300 and 1500000000 must be refused on a small picture. On the accepting side, 15 on a 64 x 32 picture, a three-component colour and a property with only an `offset` must load as they do now.

One thing still has to be checked in the asset folders: a material that loads today only because a malformed part was ignored will now fail, and any scene field that names it will fail with it. That is the intended result, because such a material already looks different from what its file says. The known `core_paint` material, whose `_BumpMap` offset is (0.5, 0), probably uses the object form, so it should be unaffected. The comments at the top of the source, above `read_vec2` and in the catch block have to describe the stricter rule as well.

@@ -3,10 +3,12 @@
  * name returns the same shared object. A lookup tries its map first, then reads the file under the
  * root folder and stores the result as its last step. A failure throws DataError and leaves that
  * name uncached, so a later call tries again. Materials fetch their texture through the same
- * texture map, while text is read afresh on each call.
+ * texture map, while text is read afresh on each call. In a material file an absent key gives a
+ * default, but a present one with the wrong kind of value is a failure like any other.
  */
 #include "engine/data/assets.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -36,13 +38,48 @@
   return {};
 }
 
-// An absent key gives the fallback, but a present one must hold two elements. Non-numeric elements
-// throw the JSON library's own exception, which Assets::material turns into a DataError.
+// Refuses anything but an object. contains() is false for every other kind of value, so without
+// this check a list in the place of an object would pass for an object with no keys.
+void require_object(const nlohmann::json& j, const std::string& part) {
+  if (!j.is_object()) throw DataError(part + ": expected an object, got " + j.type_name());
+}
+
+// The check comes first because get<float>() also converts true and false, to 1 and 0.
+float read_number(const nlohmann::json& j, const std::string& part) {
+  if (!j.is_number()) throw DataError(part + ": expected a number, got " + j.type_name());
+  return j.get<float>();
+}
+
+// An absent key gives the fallback, but a present one must hold two numbers. `j` must be an
+// object, which the caller has checked.
 glm::vec2 read_vec2(const nlohmann::json& j, const char* key, glm::vec2 fallback) {
   if (!j.contains(key)) return fallback;
   const auto& v = j.at(key);
   if (!v.is_array() || v.size() != 2) throw DataError(std::string(key) + ": expected [x, y]");
-  return {v[0].get<float>(), v[1].get<float>()};
+  return {read_number(v[0], key), read_number(v[1], key)};
+}
+
+// Three components are enough: [1, 0, 0] gets alpha 1.
+glm::vec4 read_color(const nlohmann::json& c) {
+  if (!c.is_array() || c.size() < 3 || c.size() > 4) {
+    throw DataError("color: expected [r, g, b] or [r, g, b, a]");
+  }
+  glm::vec4 color{1, 1, 1, 1};
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    color[static_cast<glm::length_t>(i)] = read_number(c[i], "color");
+  }
+  return color;
+}
+
+// The offset and scale of each texture property; either may be left out of a property's object.
+decltype(Material::transforms) read_transforms(const nlohmann::json& properties) {
+  require_object(properties, "properties");
+  decltype(Material::transforms) transforms;
+  for (const auto& [property, t] : properties.items()) {
+    require_object(t, "properties." + property);
+    transforms[property] = {read_vec2(t, "offset", {0, 0}), read_vec2(t, "scale", {1, 1})};
+  }
+  return transforms;
 }
 
 // The frame width of a picture from its slice file; 0 when it has none.
@@ -60,15 +97,18 @@
   if (!j.contains("border") || !j["border"].is_number_integer()) {
     throw DataError(file.string() + ": expected {\"border\": pixels}");
   }
-  const int border = j["border"].get<int>();
+  // Read wide and never doubled, so a huge number cannot wrap round to a border that seems to
+  // fit. An unsigned number too large even for this type turns negative and is refused as such.
+  const auto border = j["border"].get<std::int64_t>();
   // At least one pixel must remain between opposite borders: a 64 x 32 picture takes a border of
   // 15 (30 < 32) but not 16.
-  if (border < 0 || 2 * border >= std::min(texture.width, texture.height)) {
-    throw DataError(file.string() + ": border " + std::to_string(border) +
+  const int largest = (std::min(texture.width, texture.height) - 1) / 2;
+  if (border < 0 || border > largest) {
+    throw DataError(file.string() + ": border " + j["border"].dump() +
                     " does not fit the picture's " + std::to_string(texture.width) + " x " +
                     std::to_string(texture.height) + " pixels");
   }
-  return border;
+  return static_cast<int>(border);
 }
 
 }  // namespace
@@ -136,22 +176,13 @@
   material->name = std::string(name);
   try {
     auto j = nlohmann::json::parse(in);
-    if (j.contains("color")) {
-      // Three components are enough: [1, 0, 0] gets alpha 1. With fewer, at() throws.
-      const auto& c = j.at("color");
-      material->color = {c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(),
-                         c.size() > 3 ? c.at(3).get<float>() : 1.0f};
-    }
+    require_object(j, "top level");
+    if (j.contains("color")) material->color = read_color(j.at("color"));
     if (j.contains("texture")) material->main_texture = texture(j.at("texture").get<std::string>());
-    if (j.contains("properties")) {
-      for (const auto& [property, t] : j.at("properties").items()) {
-        material->transforms[property] = {read_vec2(t, "offset", {0, 0}),
-                                          read_vec2(t, "scale", {1, 1})};
-      }
-    }
+    if (j.contains("properties")) material->transforms = read_transforms(j.at("properties"));
   } catch (const std::exception& e) {
-    // Catches DataError from the texture lookup as well as JSON errors, so a missing texture is
-    // reported with the material file that names it.
+    // Catches DataError from the checks and the texture lookup as well as JSON errors, so a
+    // malformed part or a missing texture is reported with the material file that holds it.
     throw DataError(file.string() + ": " + e.what());
   }
   materials_.emplace(std::string(name), material);
